When a radio group has no cell for the user type being shown, `setPPDValueToControl` still returns 0, so the stored value and the control can disagree unnoticed. Such a value should be refused with the usual logged error and result 1, keeping the current selection.

In `setPPDValueToControl`, the radio group branch turns the value into a cell number: "public" is 0, "private" is 1, and anything else is -1. It refuses only a missing matrix or a negative number. After that it calls `selectCellAtRow` and returns 0, without checking that the matrix has that row. The toolkit documents that an address outside the matrix selects nothing, so the call can fail silently. That breaks the function's contract, which promises 1 when the control has no such value.

Take a matrix with one row and one column, its only cell selected, and the value "private". Today `cell` is 1, `selectCellAtRow(1, 0)` addresses a missing cell, and the result is 0. With the new check, `cellAtRow(1, 0)` is null, so "[RadioButton] Error!" is logged, the result is 1 and cell 0 stays selected. With two rows, "private" still selects row 1 and returns 0. The result matters because the panel reads the value back from the control when it gets a non-zero result; a false 0 lets the row keep "private".

I look the cell up before selecting it. Checking the selected row afterwards would also detect the failure, but by then the old selection may already be lost. Comparing `cell` with the number of rows would miss a matrix that has rows but no columns, whereas `cellAtRow` answers for the full address. The column rule stays as it is: the current column, or 0 when the selected column is negative. I put the lookup and the selection in a small local helper, so both use the same column and the branch keeps a single error path.

An empty matrix now refuses "public" as well, since it has no cell at row 0. A test should pin down the one-row case with its result and kept selection, the empty matrix, and both values on a two-row matrix.

@@ -38,6 +38,18 @@
   // the PPD has none.
   if (auto text = getLocalizeValueFromPPD(ppd, row->key, choice)) return text;
   return std::string(state == 1 ? "On" : "Off");
+}
+
+// Selects the cell at row `cell` of a radio group. False, with the selection kept, when the matrix
+// has no such cell.
+bool selectRadioCell(pdk::Matrix* matrix, int cell) {
+  // The choice is the row; the current column is kept, or column 0 when the selected column is
+  // negative.
+  const int column = matrix->selectedColumn() < 0 ? 0 : matrix->selectedColumn();
+  // selectCellAtRow does not report an address outside the matrix, so the cell is looked up first.
+  if (!matrix->cellAtRow(cell, column)) return false;
+  matrix->selectCellAtRow(cell, column);
+  return true;
 }
 
 }  // namespace
@@ -95,13 +107,11 @@
       // Cell 0 is public and cell 1 private, the same order in which initializeRadioButton titles
       // them.
       const int cell = v == kUserTypePublic ? 0 : v == kUserTypePrivate ? 1 : -1;
-      if (!matrix || cell < 0) {
+      // A matrix without the value's cell is refused like an unknown value.
+      if (!matrix || cell < 0 || !selectRadioCell(matrix, cell)) {
         pdk::systemLog(pdk::LogPriority::Error, "[RadioButton] Error!");
         return 1;
       }
-      // The choice is the row; the current column is kept, or column 0 when the selected column is
-      // negative.
-      matrix->selectCellAtRow(cell, matrix->selectedColumn() < 0 ? 0 : matrix->selectedColumn());
       return 0;
     }
     case kSecurityKindEditText:
